Work that the engine has to put off is not carried through reliably. When the hidden window's message queue refuses an argument-free message that the engine posts to itself, such as the one that ends closing, the message is reported and then lost, so closing can stall for good. The check for shared tasks without a window has the opposite fault: it runs twice in a round that finds a window change, and it goes on every round after it has succeeded. Refused messages should be delivered later, still reported as today, and the window check should run once per round and stop when satisfied.

The engine moves some of its own work forward by posting messages to its hidden window. `packetTransmitComplete` is the clearest case: when `closing_` is set it posts `HCM_DESTROY`, so that the caller can finish and give up its lock before the message is handled. That design only works if the message arrives, and `postToSelf` does not ensure that it does.

When `PostMessageA` fails, `postToSelf` hands the error code to `setHCError` and returns false, and that is all. `packetTransmitComplete` ignores the result. The calls in the lifecycle code that post `HCM_TRANSMIT_DRAIN` ignore it too, so a refused message is gone. A full message queue is a passing condition, but the loss is permanent: if `HCM_DESTROY` is the refused message, closing probably never ends unless something happens to call `packetTransmitComplete` again.

The second weakness is in `checkForChanges`. `notifyWindowListChange` stores the tracker's answer in `windowCheckPending_`, which is true while a shared task has no window in the list. `checkForChanges` tests that flag directly after calling `notifyWindowListChange`, so a round that finds a change can run the same check twice. When the repeat check runs, its answer is thrown away, so the flag stays true even after the tracker is satisfied.

Both faults concern work that the engine puts off, and the comment at the top already describes `checkForChanges` as the place that picks such work up. I therefore treat them together: a refused post joins the remembered work, and the remembered window check gets a proper end.

For the posts I need a small list of refused messages. The natural home would be a member of the coordinator, but that means changing the class declaration for something that only these functions use. The file already keeps process-wide state in its unnamed namespace, and `pHC` reflects that one coordinator exists at a time. A file-local `DeferredPosts` object fits that, provided the destructor empties it so that nothing carries over to a later coordinator.

Not every message may wait. A message with arguments may refer to something that has changed or gone by the time it is posted again, and a menu command such as the remote control toggle, which travels as `WM_COMMAND` with an id, would surprise the user if it took effect late. Messages whose two arguments are both zero carry nothing that can go stale. `HCM_DESTROY` and `HCM_TRANSMIT_DRAIN` are both posted that way, so this rule covers them without a table of message names. A late delivery looks to the handler just like a message that sat in a long queue.

The next question is when to try again. Looping or sleeping inside `postToSelf` is wrong, because the callers of `packetTransmitComplete` hold the engine's lock, and the application thread needs that lock to work its queue down. The engine's `PeriodTimer` looks tempting, but its callbacks also arrive as messages posted to the same window, so they can be refused for the same reason.

I prefer to retry where the engine is entered anyway. `checkForChanges` is one such place, but its rounds come from the output tick, which probably stops with hosting, and closing is exactly when the retry matters. `nextPacket` is the better one: `GetPacket` calls it, and `GetPacket` waits on the hidden window. If the retry comes before the pull, the message is already in the window's queue when that wait starts. `freePacket` is a further chance, since a client that gives back its last packet may not ask for another at once.

I do not want a minimum interval between attempts. The useful moment is right after the queue has been worked down, and an interval could skip exactly that attempt before a long wait. An attempt with an empty list costs one recursive lock, and the outbound queue takes the same lock for its own operations. If the window is truly gone, each attempt is one failing call, because `retry` stops at the first refusal, and the list ends with the coordinator.

Order and duplicates need care. The list keeps refusal order, and `postToSelf` tries the older messages before it posts a new one. If the new message is the same as a kept one, the kept one is removed first, because otherwise both could reach the window. Within the list, `add` keeps each message once. Nothing in `retry` dispatches messages, so a handler cannot run in the middle of it.

What `postToSelf` tells its caller stays as it is. The refusal is still reported with the same code, module text and site, and the result is still false, since the window did not take the message in that call. Later attempts report nothing, so one refusal does not become a stream of identical reports. The lock is now taken before `PostMessageA`, so the error code can be read into a local straight after the call, before `setHCError` or the list can overwrite it.

Take closing with a full queue, where the post of `HCM_DESTROY` fails with code 1816. Today 1816 is reported, false comes back and the message is gone; a later `nextPacket` only pulls from the outbound queue. With the change 1816 is reported and false comes back just the same, but `HCM_DESTROY` is kept. The next `nextPacket` posts it with arguments 0 and 0, and if the window accepts it, the list is empty again and later calls post nothing.

Now take a shared task whose last window disappears. Today the round that sees the change checks inside `notifyWindowListChange`, gets true, and checks again at once. If a repeat check in a later round returns false, the flag is still true and every following round checks again until the next list change. With the change, the first round checks once, each later round without a change checks once, and the first false answer ends it. The tracker drops a task after a number of consecutive checks without a window, so a task gets one more round of grace than it has now. That follows from counting each round once, and I accept it.

A test should make the window refuse an argument-free post, then expect one report, a false result and exactly one delivery after the window accepts messages again and `nextPacket` runs. It should also refuse the same message twice and expect a single delivery, refuse a `WM_COMMAND` and expect none, and destroy a coordinator with a kept message to show that the next one does not post it. For the window check, it should count the tracker's checks per round and confirm that they stop after a false answer. Any existing test that counts rounds until a task is dropped still has to be checked against the single count.

@@ -2,7 +2,9 @@
 // interface (the outbound queue's) and the locked services its parts ask for.
 #include "hosting_coordinator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../entry/conf_parameters.h"
 #include "../entry/critical_section_lock.h"
@@ -12,16 +14,67 @@
 #include "hcm_messages.h"
 
 // Builds the engine's parts, takes them down again, and in between passes calls on to them. Packet
-// calls go straight to the outbound queue without taking the lock here, while the services take it
+// calls go on to the outbound queue, which takes the lock itself, while the services take it here
 // and ask the trackers. A window change travels from checkForChanges through
 // notifyWindowListChange to the viewers' task list, the panel, the hosted regions and the task
-// tracker. Work that has to wait is remembered in taskListPending_ and windowCheckPending_ and
-// picked up by checkForChanges.
+// tracker.
+//
+// Work that has to wait is remembered in three places. taskListPending_ stands for a task list that
+// could not be sent yet and windowCheckPending_ for a shared task without a window; both are picked
+// up by checkForChanges. sDeferredPosts holds the messages that the hidden window's queue refused.
+// They are posted again by checkForChanges, by the client's calls of nextPacket and freePacket, and
+// ahead of the next message that postToSelf posts.
 HostingCoordinator* pHC = nullptr;
 
 namespace {
 
 HANDLE sProcessContext = nullptr;
+
+// The messages that the engine posted to its own window and the window's queue refused, oldest
+// first. Each stands for a step the engine still has to take, such as HCM_DESTROY at the end of
+// closing, and the callers do not post it again themselves: forgotten here, the step would never
+// be taken. There is one coordinator at a time (pHC), so one list is enough; the coordinator
+// empties it when it ends. Guarded by the engine's lock.
+class DeferredPosts {
+ public:
+  // Whether a refused message may be posted later. Arguments may refer to something that has
+  // changed or gone by then, and a menu command must not take effect long after the user chose it,
+  // so only messages without arguments wait.
+  static bool mayWait(WPARAM first, LPARAM second) { return first == 0 && second == 0; }
+
+  // Keeps a refused message. A message that is kept already stays where it is: one delivery
+  // answers for every refusal. The caller holds the lock.
+  void add(UINT message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Forgets a message that is about to be posted afresh, which would otherwise arrive twice. The
+  // caller holds the lock.
+  void remove(UINT message) { std::erase(messages_, message); }
+
+  // Posts what is kept, in order, and stops at the first refusal: the rest would most likely be
+  // refused as well, and would overtake the refused one if not. Reports nothing, because
+  // postToSelf reported the refusal when it happened. Takes the lock, since the packet calls come
+  // here without it.
+  void retry(HWND window) {
+    CoordinatorLock lock;
+    while (!messages_.empty() && PostMessageA(window, messages_.front(), 0, 0)) {
+      messages_.erase(messages_.begin());
+    }
+  }
+
+  void clear() {
+    CoordinatorLock lock;
+    messages_.clear();
+  }
+
+ private:
+  std::vector<UINT> messages_;
+};
+
+DeferredPosts sDeferredPosts;
 
 }  // namespace
 
@@ -81,6 +134,9 @@
   windowTracker_.reset();
   taskTracker_.reset();
   outputManager_.reset();
+  // After the parts, whose teardown may still have posted something. A later coordinator has its
+  // own window and must not inherit this one's messages.
+  sDeferredPosts.clear();
   pHC = nullptr;
 }
 
@@ -145,11 +201,17 @@
 }
 
 int HostingCoordinator::nextPacket(int* handle, char** data) {
+  // Before the pull: with nothing to hand out, GetPacket goes on to wait on the hidden window, and
+  // a message posted by now is there for it to find. While closing, these calls may be the only
+  // ones that still come in.
+  sDeferredPosts.retry(hwnd_);
   return queue_.nextPacket(handle, data);
 }
 
 void HostingCoordinator::freePacket(int handle) {
   queue_.freePacket(handle);
+  // A client that gives back its last packet may not ask for another one soon.
+  sDeferredPosts.retry(hwnd_);
 }
 
 void HostingCoordinator::flushPackets() {
@@ -158,15 +220,25 @@
 
 void HostingCoordinator::packetTransmitComplete() {
   // Posted rather than done here, so that the caller can finish and give up its lock before the
-  // message is handled.
+  // message is handled. The result needs no look: a refused HCM_DESTROY is kept by postToSelf and
+  // posted again later, so closing is delayed but not lost.
   if (closing_) postToSelf(HCM_DESTROY, 0, 0, kSiteDestroyPostFailed);
 }
 
 bool HostingCoordinator::postToSelf(UINT message, WPARAM first, LPARAM second, int failureSite) {
+  // Held throughout, so that no other thread posts a kept message between the steps below.
+  CoordinatorLock lock;
+  const bool mayWait = DeferredPosts::mayWait(first, second);
+  // This call takes the place of an earlier refusal of the same message.
+  if (mayWait) sDeferredPosts.remove(message);
+  // Older messages go first, so that they keep their place ahead of this one.
+  sDeferredPosts.retry(hwnd_);
   if (PostMessageA(hwnd_, message, first, second)) return true;
-  // The error code is read while the arguments are built, before setHCError takes the lock and
-  // other calls can overwrite it.
-  setHCError(static_cast<int>(GetLastError()), kCoordinatorModuleText, failureSite);
+  // Read at once, before other calls can overwrite it.
+  const int code = static_cast<int>(GetLastError());
+  if (mayWait) sDeferredPosts.add(message);
+  // Reported, and false returned, for a kept message too: the window has not taken it yet.
+  setHCError(code, kCoordinatorModuleText, failureSite);
   return false;
 }
 
@@ -199,19 +271,26 @@
   }
   const WindowRecords* windows = nullptr;
   retrieveWindowList(&windows);
+  // True while a shared task has no window in the list. checkForChanges then repeats the check in
+  // its later rounds, until the answer is false.
   windowCheckPending_ = taskTracker_->notifyWindowListChange(*windows);
 }
 
 void HostingCoordinator::checkForChanges() {
   CoordinatorLock lock;
+  sDeferredPosts.retry(hwnd_);
   // Catches up on a list that sendTaskList had to put off, for want of a buffer or because hosting
   // had only just started.
   if (taskListPending_) sendTaskList();
-  if (windowTracker_->checkForUpdates()) notifyWindowListChange();
-  if (windowCheckPending_) {
+  if (windowTracker_->checkForUpdates()) {
+    // Checks the shared tasks against the new list itself. The tracker counts the checks in which
+    // a task had no window, so a second one in the same round would drop the task too early.
+    notifyWindowListChange();
+  } else if (windowCheckPending_) {
     const WindowRecords* windows = nullptr;
     retrieveWindowList(&windows);
-    taskTracker_->notifyWindowListChange(*windows);
+    // The answer is kept: once every shared task has a window or is dropped, the repeats end.
+    windowCheckPending_ = taskTracker_->notifyWindowListChange(*windows);
   }
 }
 
